In the DBanner source, the helper that gives a text member its capacity accepts any field index. Given an integer field, it answers a capacity of 1, so the text member would keep a single character. Given an index outside the field table, it reads past the rows. Neither mistake is noticed when the program is built. Such an index should be refused at compile time, while the existing text members keep their present capacities. The comments on the table and on the record's constructor should also state correctly which mistakes the compiler catches.

TextOf turns a field index into the capacity of a text member. At present it is a one-line constexpr function that takes an int, uses it directly as a position in kRows and hands the row to pelodata::CapacityOf, which answers the row's maximum length plus 1. Its own comment admits that the argument is not checked and asks callers to pass only indexes of text fields. Nothing in the code enforces that request.

The first way to get it wrong is an integer field. The InputChannelNumIndex row is an integer row with a maximum of 100 and a max length of 0. TextOf(DBanner::kInputChannelNumIndex) therefore answers 0 + 1, which is 1. That is a legal capacity for an EncodedString, so a constructor line that pairs ChannelNum with kInputChannelNumIndex by mistake compiles, and the member then keeps one character of whatever is stored in it. The two names are close enough for that slip to be believable.

The second way is an index outside the table. The table has 36 entries, so the valid positions are 0 to 35. TextOf(36) reads one row past the end of kRows. The function is constexpr, but that does not help here: an argument in a constructor's initializer list is an ordinary run-time expression, so the compiler is not obliged to evaluate the call or to reject it. At best it prints a warning, and otherwise the capacity is whatever lies behind the array.

The index is always a constant in this code, because the calls in the DataItem constructor name enumerators of DBanner. That makes a compile-time check the natural place for the rule. I make the field a template parameter, so that TextOf<DBanner::kChannelName>() carries the index as a constant, and I put two static_asserts in the body: one for the range of the index, one for the type of the row. The enumerators have int as their underlying type, so they convert to an int template parameter without a cast.

I considered keeping the function parameter and throwing for a bad index. A throw in a constexpr function becomes a compile error only where the call has to be a constant expression, and the initializer list does not require that. The mistake would then surface when the first DataItem is built, on the device, or not at all for a set that holds no items. An assert has the same weakness and can also be compiled out. A function parameter cannot be used in a static_assert, so the template form is what makes the check certain.

Another possibility is to let an integer field fall back to some default capacity. That only hides the wrong pairing behind a more comfortable number, so I reject it. A wrong index is a programming error in this source, and the person who makes it should see it when building.

With the new form, TextOf<DBanner::kInputChannelNumIndex>() stops the build with a message that only a text field has a capacity. TextOf<36>() stops it with a message that the index is outside the table, and a negative index does the same. For correct uses the arithmetic is untouched: CurrentEvent's row has a max length of 100, so its capacity is 101 before and after, and NextEvent's 20 still gives 21.

The range check needs the number of rows. I derive it from kRows with sizeof, as a named constant next to the table, instead of writing 36 a second time. A field appended later then extends the accepted range by itself. The result is cast to int because the index is an int, which avoids comparing signed with unsigned values.

Each initializer in the DataItem constructor has to change to the template call, because the old call form no longer exists. I do not keep it as an overload, since it would leave the unchecked route open. The members, their indexes, their order and the byte encoding all stay as they are, so a built record is the same as today. Code elsewhere constructs DBanner with an item count and a slot, or derives from it with 0 items, and neither use touches TextOf, which lives in the unnamed namespace.

The comments need care too. The one on TextOf says that swapped rows would silently give a member the other field's capacity, and the one on the table says that inserting into one array alone would pair later rows with wrong members. Both overstate the danger, because PELO_DATA_RECORD_TABLE already asserts that each row's index equals its position and that the members match the stored rows in number, order and kind. Once TextOf has checks of its own, I want the text to say what is really refused. The macro does not compare names, so the comment says that as well.

One pairing mistake is still possible: giving a text member the index of a different text field, for example NextEvent with kCurrentEvent. Both are text rows, so both asserts hold. Tying the member's name to its index would need a macro around every initializer, which I find harder to read than the present explicit pairs. I leave the constructor's request to pair each member with its own index and make it say plainly that this case does compile.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the refused cases. What a run-time test can usefully pin down is the unchanged result: a fresh DBanner::DataItem whose GetCapacity answers 101 for CurrentEvent and 21 for NextEvent. Those two values differ clearly, so the test would also catch a mix-up between these two text fields, which the compiler accepts.

@@ -47,6 +47,9 @@
     {DBanner::kInputChannelNumIndex, "InputChannelNumIndex", FieldType::kInteger, 0, 100, 0},
 };
 
+// The number of rows; the field indexes run from 0 to one below it.
+constexpr int kFieldCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
 // The record's members, in member order.
 constexpr pelodata::Member kMembers[] = {
     PELO_DATA_MEMBER(DBanner::DataItem, LCN),
@@ -91,17 +94,22 @@
 // arrays run in parallel with 36 entries each: CurrentTime, for example, is entry 26 in both. A
 // new field therefore needs its index, a row, a DataItem member and a kMembers entry at the same
 // position, and a text field also needs an initializer in the DataItem constructor. Inserting into
-// one array alone would pair every later row with the wrong member, such as a text row with an
-// integer member.
+// one array alone does not compile: the macro below checks that the rows stand in index order and
+// that the members match the stored rows in number, order and kind (integer or text). It does not
+// compare the names of rows and members.
 PELO_DATA_RECORD_TABLE(DBanner, pelodata::NameRule::kCompare, kRows, kMembers);
 
-// Uses the field index directly as a position in kRows, without searching for a row whose index
-// column matches. This holds only while the rows stand in index order with no gaps: kChannelName
-// must be 1 because its row is the second. If two rows were swapped, a member would silently get
-// the other field's capacity, for example the 20 of NextEvent's row in place of the 100 of
-// CurrentEvent's. The argument is not checked, so pass only DBanner field indexes, and only those
-// of text fields, since integer rows carry a max length of 0.
-constexpr unsigned int TextOf(int field) { return pelodata::CapacityOf(kRows[field]); }
+// The capacity of a text field's member. Uses the field index directly as a position in kRows,
+// without searching for a row whose index column matches; the table above compiles only while the
+// rows stand in index order with no gaps. The field is a template argument so that a wrong one is
+// refused at compile time: an index outside the table has no row, and an integer row carries a max
+// length of 0, which would pass for a text of one character.
+template <int kField>
+constexpr unsigned int TextOf() {
+  static_assert(kField >= 0 && kField < kFieldCount, "DBanner: field index outside the table");
+  static_assert(kRows[kField].type == FieldType::kString, "DBanner: only a text field has a capacity");
+  return pelodata::CapacityOf(kRows[kField]);
+}
 
 }  // namespace
 
@@ -111,34 +119,35 @@
 // members have no capacity to set and are not listed. C++ initializes members in the order the
 // class declares them, whatever the order here; that does no harm, as each initializer reads only
 // the constexpr rows and never another member. Pair each member with its own index when adding
-// one.
+// one: the index of an integer field or one outside the table does not compile, but the index of
+// another text field does.
 DBanner::DataItem::DataItem()
-    : ChannelName(TextOf(DBanner::kChannelName), peloxx::TextEncodingByte),
-      ChannelType(TextOf(DBanner::kChannelType), peloxx::TextEncodingByte),
-      NetworkName(TextOf(DBanner::kNetworkName), peloxx::TextEncodingByte),
-      SignalFormat(TextOf(DBanner::kSignalFormat), peloxx::TextEncodingByte),
-      AudioChannel(TextOf(DBanner::kAudioChannel), peloxx::TextEncodingByte),
-      Rating(TextOf(DBanner::kRating), peloxx::TextEncodingByte),
-      CurrentEvent(TextOf(DBanner::kCurrentEvent), peloxx::TextEncodingByte),
-      CurrentContent(TextOf(DBanner::kCurrentContent), peloxx::TextEncodingByte),
-      CurrentEventTime(TextOf(DBanner::kCurrentEventTime), peloxx::TextEncodingByte),
-      NextEvent(TextOf(DBanner::kNextEvent), peloxx::TextEncodingByte),
-      NextContent(TextOf(DBanner::kNextContent), peloxx::TextEncodingByte),
-      NextEventTime(TextOf(DBanner::kNextEventTime), peloxx::TextEncodingByte),
-      Description(TextOf(DBanner::kDescription), peloxx::TextEncodingByte),
-      PrefName(TextOf(DBanner::kPrefName), peloxx::TextEncodingByte),
-      MultiLangName(TextOf(DBanner::kMultiLangName), peloxx::TextEncodingByte),
-      NextDescrption(TextOf(DBanner::kNextDescrption), peloxx::TextEncodingByte),
-      DComponentVideo(TextOf(DBanner::kDComponentVideo), peloxx::TextEncodingByte),
-      DComponentAudio(TextOf(DBanner::kDComponentAudio), peloxx::TextEncodingByte),
-      DComponentSubtitle(TextOf(DBanner::kDComponentSubtitle), peloxx::TextEncodingByte),
-      SubtitleTeletext(TextOf(DBanner::kSubtitleTeletext), peloxx::TextEncodingByte),
-      RunningStatus(TextOf(DBanner::kRunningStatus), peloxx::TextEncodingByte),
-      SIInfo(TextOf(DBanner::kSIInfo), peloxx::TextEncodingByte),
-      CurrentTime(TextOf(DBanner::kCurrentTime), peloxx::TextEncodingByte),
-      ThreeNumChannel(TextOf(DBanner::kThreeNumChannel), peloxx::TextEncodingByte),
-      Source(TextOf(DBanner::kSource), peloxx::TextEncodingByte),
-      ChannelNum(TextOf(DBanner::kChannelNum), peloxx::TextEncodingByte) {}
+    : ChannelName(TextOf<DBanner::kChannelName>(), peloxx::TextEncodingByte),
+      ChannelType(TextOf<DBanner::kChannelType>(), peloxx::TextEncodingByte),
+      NetworkName(TextOf<DBanner::kNetworkName>(), peloxx::TextEncodingByte),
+      SignalFormat(TextOf<DBanner::kSignalFormat>(), peloxx::TextEncodingByte),
+      AudioChannel(TextOf<DBanner::kAudioChannel>(), peloxx::TextEncodingByte),
+      Rating(TextOf<DBanner::kRating>(), peloxx::TextEncodingByte),
+      CurrentEvent(TextOf<DBanner::kCurrentEvent>(), peloxx::TextEncodingByte),
+      CurrentContent(TextOf<DBanner::kCurrentContent>(), peloxx::TextEncodingByte),
+      CurrentEventTime(TextOf<DBanner::kCurrentEventTime>(), peloxx::TextEncodingByte),
+      NextEvent(TextOf<DBanner::kNextEvent>(), peloxx::TextEncodingByte),
+      NextContent(TextOf<DBanner::kNextContent>(), peloxx::TextEncodingByte),
+      NextEventTime(TextOf<DBanner::kNextEventTime>(), peloxx::TextEncodingByte),
+      Description(TextOf<DBanner::kDescription>(), peloxx::TextEncodingByte),
+      PrefName(TextOf<DBanner::kPrefName>(), peloxx::TextEncodingByte),
+      MultiLangName(TextOf<DBanner::kMultiLangName>(), peloxx::TextEncodingByte),
+      NextDescrption(TextOf<DBanner::kNextDescrption>(), peloxx::TextEncodingByte),
+      DComponentVideo(TextOf<DBanner::kDComponentVideo>(), peloxx::TextEncodingByte),
+      DComponentAudio(TextOf<DBanner::kDComponentAudio>(), peloxx::TextEncodingByte),
+      DComponentSubtitle(TextOf<DBanner::kDComponentSubtitle>(), peloxx::TextEncodingByte),
+      SubtitleTeletext(TextOf<DBanner::kSubtitleTeletext>(), peloxx::TextEncodingByte),
+      RunningStatus(TextOf<DBanner::kRunningStatus>(), peloxx::TextEncodingByte),
+      SIInfo(TextOf<DBanner::kSIInfo>(), peloxx::TextEncodingByte),
+      CurrentTime(TextOf<DBanner::kCurrentTime>(), peloxx::TextEncodingByte),
+      ThreeNumChannel(TextOf<DBanner::kThreeNumChannel>(), peloxx::TextEncodingByte),
+      Source(TextOf<DBanner::kSource>(), peloxx::TextEncodingByte),
+      ChannelNum(TextOf<DBanner::kChannelNum>(), peloxx::TextEncodingByte) {}
 
 // Only the table, the item count and the slot go to the base; no DataItem is built in this body.
 // Writers of items should check the limits of each field rather than infer them from a similar
